The victory pop-up has three panels, but each switch between them spells out by hand which panels go on and off, and the lists differ. The switch to the advert bonus panel leaves the unlocked panel untouched, so both can show at once. State the one-panel rule in a single place, so that opening any panel hides the other two. Otherwise the pop-up should behave as it does now.

The pop-up chooses its visible panel in three places, and each one is a separate run of SetActive calls. OnEnable switches winPopup on and the other two off. ShowUnlockedPopup switches winPopup and adRewardPopup off and unlockedPopup on. _adManager_OnRewardAdEarnedSuccessful switches winPopup off and adRewardPopup on, and it does not mention unlockedPopup. All three mean the same thing, namely that one panel shows and the others do not, but only two of them say it in full. Another panel would have to be added to every list, and a forgotten line would leave two panels on top of each other.

I want one helper that takes the parts and the panel to show, walks the three panels and activates each one only if it is the panel asked for. It belongs beside SetActive in the anonymous namespace. Parts is a public struct of WinPopupUI, so a free function can read it and the class needs no new member, which leaves the header alone. Adding the missing unlockedPopup line to the reward handler would also complete that list, but it would keep three copies of the rule. The helper calls the existing SetActive, so a panel that was never set is still skipped.

The order of the calls deserves care, because activation can run code on the objects. If the helper walks winPopup, adRewardPopup and unlockedPopup in that order, OnEnable and ShowUnlockedPopup make exactly the calls they make now, in the same sequence. In the reward handler winPopup still goes off before adRewardPopup comes on. The amount label is now written before both switches instead of between them, so its text is still ready when the bonus panel appears.

The only different outcome is in the reward handler. In the usual case the main panel is on and the other two are off. With a _rewardAmount of 15, the label reads 30 and only adRewardPopup is on, both before and after the change. If the reward arrives while unlockedPopup is on and the others are off, the present lines leave adRewardPopup and unlockedPopup both on. The new lines leave only adRewardPopup on. This case is probably rare, since the advert is requested from the main panel, but the result then matches the rule. The unlocked panel is not lost, because Collect on the bonus panel leads on to it when the win unlocked something.

A test should check all three active flags after each switch, not just the flag of the panel being opened. Opening the pop-up should leave only winPopup on, a rewarded advert only adRewardPopup, and the step to the unlocked panel only unlockedPopup, whether it follows the main panel or the bonus panel. Reporting the reward while unlockedPopup is active covers the one changed case. The call to GuardAgainstDoubleTap stays directly after the switch in ShowUnlockedPopup, so the protection against a second tap is unaffected.

@@ -33,6 +33,13 @@
 
 void SetActive(GameObject* object, bool active) {
   if (object) object->SetActive(active);
+}
+
+// Shows one of the three panels and hides the other two, whichever of them was open before, so a
+// caller need not know which panel it follows.
+void ShowPanel(const WinPopupUI::Parts& parts, const GameObject* shown) {
+  for (GameObject* panel : {parts.winPopup, parts.adRewardPopup, parts.unlockedPopup})
+    SetActive(panel, panel == shown);
 }
 
 bool IsOurPlacement(const std::string& placement) {
@@ -79,9 +86,7 @@
   else
     UnlockedPopupValues.reset();
   FillTexts(*level);
-  SetActive(_parts.winPopup, true);
-  SetActive(_parts.adRewardPopup, false);
-  SetActive(_parts.unlockedPopup, false);
+  ShowPanel(_parts, _parts.winPopup);
   if (AudioManager::Instance) AudioManager::Instance->PlayOneShotSoundManaged(AudioManager::SoundUI::Sound::LevelVictory);
 }
 
@@ -111,9 +116,8 @@
     game->AddSpecialCurrency(_rewardAmount);
     if (SaveManager::Instance) SaveManager::Instance->Save();
   }
-  SetActive(_parts.winPopup, false);
   SetText(_parts.adRewardPopupAmountLabel, std::to_string(2 * _rewardAmount));
-  SetActive(_parts.adRewardPopup, true);
+  ShowPanel(_parts, _parts.adRewardPopup);
 }
 
 void WinPopupUI::_adManager_OnAdClosed(bool userWatchedAd, const std::string& placement) {
@@ -143,10 +147,7 @@
   }
   SetText(_parts.unlockedNameLabel, data.Name);
   SetText(_parts.unlockedDescriptionLabel, data.Description);
-  // Both are switched off because this panel can follow either of them.
-  SetActive(_parts.winPopup, false);
-  SetActive(_parts.adRewardPopup, false);
-  SetActive(_parts.unlockedPopup, true);
+  ShowPanel(_parts, _parts.unlockedPopup);
   // Its Claim lies partly under Continue and Collect: a double tap there would leave unseen.
   ui::EventSystem::Current().GuardAgainstDoubleTap();
 }
